BitBlt has direct loops for only four of the fifteen raster operations that gdi.h names, and PatBlt has none. Even a plain BLACKNESS or PATCOPY fill therefore works out each pixel bit by bit from the operation code. Please have BitBlt handle all fifteen named operations directly, and have PatBlt do the same for the five that need no source. The drawn pixels, the opaque alpha byte, the clipping and the return values must stay exactly as they are, and codes without a name in gdi.h must keep working. These fills run repeatedly while drawing, so the per-pixel overhead matters.

BitBlt switches on the operation index once per row and has a direct loop for 0xCC, 0x88, 0xEE and 0x66, which are SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. Any other index falls into the default case, which calls ropPixel for each pixel. PatBlt has no switch at all, so it calls ropPixel for each pixel whatever the operation is.

ropPixel is the right tool for an arbitrary code, because it walks the eight bits of the index and combines the terms whose bit is set. That generality is wasted on an operation whose formula is known in advance. A BLACKNESS fill has a constant result, and yet PatBlt goes through the index bits again for every pixel of the rectangle. The result is correct, but the work is out of proportion to the operation.

The cheapest operations are also the ones in real use. The race window clears its whole rain area with BLACKNESS, and the column writer and the flipset canvas fill and outline with PATCOPY through PatBlt. These are plain fills, so they gain the most from a direct path.

The natural set to cover is the Rop enum in gdi.h, since those are the codes that callers can write by name. It has fifteen entries, and four of them are already direct in BitBlt. Of the eleven that remain, six read the source: SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. The other five are BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT, and they depend only on the brush and the destination.

That split decides the structure. The five operations without a source are needed by both BitBlt and PatBlt, so their loops belong in one shared helper, patternRow. The ten operations that read the source go into a second helper, sourceRow, which also takes over the four existing loops. Each helper handles one row and returns false, without writing anything, when it has no loop for the index. BitBlt tries sourceRow and then patternRow, PatBlt tries patternRow alone, and both keep the ropPixel loop as the fallback.

I could instead add eleven cases to the switch in BitBlt and a second switch to PatBlt. That would put the same five fill loops in two places, and a later correction to one of them could miss the other. Moving the switch out also leaves the row loop in BitBlt short enough to read at a glance.

Another option is to drop named operations altogether. For a constant brush and no source, any operation reduces to an AND mask and an XOR mask on the destination, and ropPixel could compute both masks once per call. That covers every code, but an operation with a source needs more masks, and the loops no longer show which operation they perform. The file already favours one plain expression per operation, so I stay with that form.

The new labels should not be bare hex numbers, because fifteen of them would be easy to mix up. A small constexpr function, opIndex, extracts bits 16 to 23 of a code, so a label can read opIndex(MERGEPAINT) and the compiler takes the value from the enum. ropPixel and BitBlt both spell out the same shift and mask today, so they can use opIndex as well. It has to be defined before ropPixel, near the top of the namespace.

Each formula has to follow from the bit order that ropPixel documents, where bit i stands for i = P*4 + S*2 + D. SRCERASE has index 0x44, which sets bits 2 and 6, so the result is s & ~d. MERGEPAINT is 0xBB, which clears only those two bits, so it is the complement, ~s | d. PATPAINT is 0xFB, which clears bit 2 alone, so it is p | ~s | d. NOTSRCERASE is 0x11, with bits 0 and 4 set, and gives ~(s | d).

For a fill, take PATCOPY with the brush 0xFF0000 on a destination pixel 0xFF123456. Today PatBlt masks the brush to p = 0xFF0000, ropPixel returns 0xFF0000 for that pixel, and the OR with 0xFF000000 stores 0xFFFF0000. Afterwards patternRow fills the row with p | 0xFF000000, which is also 0xFFFF0000, and no longer reads the destination.

For an operation with a source, take MERGEPAINT with the source pixel 0xFF00FF00 and the destination 0xFF102030. Through ropPixel the result is 0xFFFF20FF. The direct expression inverts the source to 0x00FF00FF and ORs in the destination, which gives 0xFFFF20FF again. The final OR with 0xFF000000 changes nothing in this example, but it has to stay in each loop: SRCERASE on two opaque pixels, for instance, yields a zero alpha byte before that step.

PatBlt needs care with operations that read a source. It passes a source of 0 to ropPixel, so SRCCOPY through PatBlt paints black. patternRow has no case for SRCCOPY and returns false, so such a call still reaches the ropPixel loop and its result is unchanged. The same holds for an unnamed index such as 0xAA, which leaves the colour bits alone in either function.

The helpers receive the row pointers and the width r.w that BitBlt and PatBlt already use, so the clipping and the return values are not touched. BitBlt also goes on reading from s, which is the copy when source and destination are the same image. The comment at the top of the source says that BitBlt has direct loops for four indices, so it must be reworded to describe the two helpers.

A test should pin the equivalence rather than the speed. For each of the fifteen named codes, it can run BitBlt on a small image with mixed source, destination and brush bits, and compare each pixel with ropPixel's result ORed with 0xFF000000. The same comparison with a source of 0 suits PatBlt, and it should include SRCCOPY and an unnamed code so that the fallback is exercised too. Using pixels whose channels differ matters, because pure black and white could hide a swapped operand.

@@ -3,8 +3,10 @@
  * pattern colour and the destination pixel by pixel, PatBlt does the same without a source, and
  * Line draws Bresenham lines. Each drawing call first brings the destination to a 32-bit format,
  * clips through clip, and sets the alpha byte of every pixel it writes to 0xFF. ropPixel works out
- * any operation bit by bit from the rop code's index byte, and BitBlt uses direct loops for four
- * indices and ropPixel for the rest.
+ * any operation bit by bit from the rop code's index byte. The operations that gdi.h names have
+ * direct loops as well: sourceRow holds those that read the source and patternRow the others.
+ * BitBlt tries both and PatBlt tries patternRow alone; an index without a loop there goes to
+ * ropPixel.
  */
 #include "gdi.h"
 
@@ -13,6 +15,13 @@
 #include <cstdlib>
 
 namespace gdi {
+
+namespace {
+
+// The operation index of a rop code, its bits 16 to 23.
+constexpr unsigned opIndex(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+}  // namespace
 
 QImage surface(int w, int h, QRgb colour) {
   QImage img(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
@@ -30,7 +39,7 @@
 std::uint32_t ropPixel(std::uint32_t rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
   // Example: SRCCOPY gives index 0xCC, whose bits 2, 3, 6 and 7 are set, each with S = 1; the
   // terms combine to s & (p | ~p) & (d | ~d), which is s.
-  const unsigned index = (rop >> 16) & 0xFF;
+  const unsigned index = opIndex(rop);
   std::uint32_t r = 0;
   // Bit i of the index gives the result for pattern bit P, source bit S and
   // destination bit D where i = P*4 + S*2 + D.
@@ -80,6 +89,70 @@
   // ARGB32 is left as it is because its scan lines are also one 32-bit word per pixel.
   if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
     img = img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Applies a named operation that does not read the source to the n pixels at d. Returns false,
+// with nothing written, when the index has no loop here.
+bool patternRow(std::uint32_t* d, int n, unsigned index, std::uint32_t p) {
+  switch (index) {
+    case opIndex(BLACKNESS):
+      std::fill_n(d, n, 0xFF000000u);
+      break;
+    case opIndex(WHITENESS):
+      std::fill_n(d, n, 0xFFFFFFFFu);
+      break;
+    case opIndex(PATCOPY):
+      std::fill_n(d, n, p | 0xFF000000u);
+      break;
+    case opIndex(PATINVERT):
+      for (int i = 0; i < n; ++i) d[i] = (d[i] ^ p) | 0xFF000000u;
+      break;
+    case opIndex(DSTINVERT):
+      for (int i = 0; i < n; ++i) d[i] = ~d[i] | 0xFF000000u;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The same for the named operations that read the source, whose n pixels start at s.
+bool sourceRow(std::uint32_t* d, const std::uint32_t* s, int n, unsigned index, std::uint32_t p) {
+  switch (index) {
+    case opIndex(SRCCOPY):
+      for (int i = 0; i < n; ++i) d[i] = s[i] | 0xFF000000u;
+      break;
+    case opIndex(SRCAND):
+      for (int i = 0; i < n; ++i) d[i] = (d[i] & s[i]) | 0xFF000000u;
+      break;
+    case opIndex(SRCPAINT):
+      for (int i = 0; i < n; ++i) d[i] = (d[i] | s[i]) | 0xFF000000u;
+      break;
+    case opIndex(SRCINVERT):
+      for (int i = 0; i < n; ++i) d[i] = (d[i] ^ s[i]) | 0xFF000000u;
+      break;
+    case opIndex(SRCERASE):
+      for (int i = 0; i < n; ++i) d[i] = (s[i] & ~d[i]) | 0xFF000000u;
+      break;
+    case opIndex(NOTSRCCOPY):
+      for (int i = 0; i < n; ++i) d[i] = ~s[i] | 0xFF000000u;
+      break;
+    case opIndex(NOTSRCERASE):
+      for (int i = 0; i < n; ++i) d[i] = ~(s[i] | d[i]) | 0xFF000000u;
+      break;
+    case opIndex(MERGECOPY):
+      for (int i = 0; i < n; ++i) d[i] = (p & s[i]) | 0xFF000000u;
+      break;
+    case opIndex(MERGEPAINT):
+      for (int i = 0; i < n; ++i) d[i] = (~s[i] | d[i]) | 0xFF000000u;
+      break;
+    case opIndex(PATPAINT):
+      for (int i = 0; i < n; ++i) d[i] = (p | ~s[i] | d[i]) | 0xFF000000u;
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,27 +172,12 @@
   const QImage& s = same ? copy : src;
   // Only the brush's colour bits enter the operation; the alpha of each result is set afterwards.
   const std::uint32_t p = brush & 0xFFFFFFu;
-  const unsigned index = (rop >> 16) & 0xFF;
+  const unsigned index = opIndex(rop);
   for (int row = 0; row < r.h; ++row) {
     auto* d = reinterpret_cast<std::uint32_t*>(dst.scanLine(r.y + row)) + r.x;
     const auto* sp = reinterpret_cast<const std::uint32_t*>(s.constScanLine(r.sy + row)) + r.sx;
-    switch (index) {
-      case 0xCC:
-        for (int i = 0; i < r.w; ++i) d[i] = sp[i] | 0xFF000000u;
-        break;
-      case 0x88:
-        for (int i = 0; i < r.w; ++i) d[i] = (d[i] & sp[i]) | 0xFF000000u;
-        break;
-      case 0xEE:
-        for (int i = 0; i < r.w; ++i) d[i] = (d[i] | sp[i]) | 0xFF000000u;
-        break;
-      case 0x66:
-        for (int i = 0; i < r.w; ++i) d[i] = (d[i] ^ sp[i]) | 0xFF000000u;
-        break;
-      default:
-        for (int i = 0; i < r.w; ++i) d[i] = ropPixel(rop, p, sp[i], d[i]) | 0xFF000000u;
-        break;
-    }
+    if (sourceRow(d, sp, r.w, index, p) || patternRow(d, r.w, index, p)) continue;
+    for (int i = 0; i < r.w; ++i) d[i] = ropPixel(rop, p, sp[i], d[i]) | 0xFF000000u;
   }
   return true;
 }
@@ -131,6 +189,7 @@
   const std::uint32_t p = brush & 0xFFFFFFu;
   for (int row = 0; row < r.h; ++row) {
     auto* d = reinterpret_cast<std::uint32_t*>(dst.scanLine(r.y + row)) + r.x;
+    if (patternRow(d, r.w, opIndex(rop), p)) continue;
     // With a source of 0, an operation that reads the source sees black.
     for (int i = 0; i < r.w; ++i) d[i] = ropPixel(rop, p, 0, d[i]) | 0xFF000000u;
   }
